A type walk that is under way picks up modules registered later, but it misses types registered later into the module it is currently walking. A walk restricted to one module has the same gap. Such types should be reached by the running walk in declaration order, so that discovery results do not depend on timing.

The iterator copies the result of TypesOf into _types once per module, either in the constructor or in LoadNextModule. After that, nothing asks the registry about the same module again. When the copy is used up, LoadNextModule either returns false because _sequence->_module is set, or moves to _moduleIndex + 1. Modules() is read live, so a new module is found, while a type added to the current module is lost to that walk. This can happen when a loop body registers a type, or when a walk runs while its module is still registering.

I want LoadNextModule to query the current module again before it leaves it. TypesOf returns declaration order and registration appends, so _typeIndex remains a valid position in the longer list, and types already visited are not repeated. If nothing lies beyond _typeIndex, a single-module walk ends, and a walk over all modules goes on to the next index with _typeIndex at 0. Querying the registry on every step would also work, but it would build a vector for each type instead of one extra vector per module.

The same loop can load the first module, because _types starts empty and both indices start at 0. The constructor therefore only needs to call Advance, which should call LoadNextModule when _types has nothing left; I still have to check that. An empty registry fails the bound on _moduleIndex and yields no types, and modules without types are skipped.

Take a walk of one module holding Dog and Cat, both matching, where Puppy is registered into it while the iterator stands on Cat. Today LoadNextModule returns false and the walk gives Dog, Cat. With the new loop, TypesOf returns three types, _typeIndex is 2, and Puppy follows. A test should pin this down for a single-module walk and for a walk over all modules, where Puppy must come before the next module's types. A type added to a module that the walk has already left still waits for a fresh walk.

@@ -20,23 +20,23 @@
 }
 
 TypeSequence::Iterator::Iterator(std::shared_ptr<const TypeSequence> sequence) : _sequence(std::move(sequence)) {
-    const TypeRegistry& registry = TypeRegistry::Instance();
-    if (_sequence->_module)
-        _types = registry.TypesOf(*_sequence->_module);
-    else if (!registry.Modules().empty())
-        _types = registry.TypesOf(registry.Modules().front());
+    // _types is still empty, so this loads the first module before looking for a match.
     Advance();
 }
 
 bool TypeSequence::Iterator::LoadNextModule() {
-    if (_sequence->_module) return false;
+    const TypeRegistry& registry = TypeRegistry::Instance();
     // Modules() may grow while the walk goes on; later modules are walked when it gets there.
-    const auto& modules = TypeRegistry::Instance().Modules();
-    if (_moduleIndex + 1 >= modules.size()) return false;
-    ++_moduleIndex;
-    _types = TypeRegistry::Instance().TypesOf(modules[_moduleIndex]);
-    _typeIndex = 0;
-    return true;
+    const auto& modules = registry.Modules();
+    while (_sequence->_module || _moduleIndex < modules.size()) {
+        // The current module may have grown too: its new types follow those already walked.
+        _types = registry.TypesOf(_sequence->_module ? *_sequence->_module : modules[_moduleIndex]);
+        if (_typeIndex < _types.size()) return true;
+        if (_sequence->_module) return false;
+        ++_moduleIndex;
+        _typeIndex = 0;
+    }
+    return false;
 }
 
 void TypeSequence::Iterator::Advance() {
